Make the loading of the stages folder hold up when the system cannot list that folder to the end. Today a failure after the first entry leaves the loader as an exception, so the designer loses the problems already found. When the folder cannot be opened for listing, the report also claims that it holds no stage file, which nobody knows. A failed listing should be reported as a problem of the folder. The stage files found until then should still be checked, and nothing should be said about missing stages. Folders that list normally must give the same problems as now.

LoadStages does four jobs in one body: it lists the folder, sorts what it finds, checks numbers and names, and loads each stage. The weakness is in the first job, and it spreads to the third because nothing records whether the listing is whole. I want to fix the failure handling and give each of these jobs its own function, since the fix needs a fact to travel from the listing to the numbering check.

The listing is a range-based for over fs::directory_iterator(folder, error). The error_code passed to the constructor covers only the opening of the directory. A range-based for advances with operator++, which has no error_code and throws fs::filesystem_error when the system fails to give the next entry. So the line that reports "cannot be listed: " plus the system's message handles a refused opening, but it is never reached after a failure part-way.

That exception goes against what the loader is for. Its callers take a ContentLoadResult from LoadContent, which holds either the content or every problem found. An exception out of LoadStages gives them neither, and the problems already in the list are lost with it. One failing directory read then hides everything else the designer could have corrected in the same run.

The refused opening is handled, but badly. The iterator is then equal to the end iterator, entries stays empty, and the code reports "cannot be listed: ..." for the folder. It goes on to report "holds no stage file (stage files are named NN-name.json)" for the same folder. The second statement is a guess: the folder may hold twenty sound stage files. A designer who reads it may start looking for files that were never lost.

For the iteration I use an explicit for loop that calls it.increment(error) and tests !error before it touches the next entry. This is the standard library's non-throwing way to advance, and it uses the same error_code as the constructor, so both kinds of failure end in the same place. The loop body must leave error alone, and it does: the is_regular_file call has its own ignored variable. The continue for names that start with "." still works, because continue in a for loop runs the increment.

A try block around the present loop would be shorter, but I prefer not to use it. The function already works with error_code for is_directory and for opening the iterator, so a catch would add a second error style for the same condition. It would also catch exceptions from the body that have nothing to do with listing, and it would still not tell the numbering check that the entries are only a part of the folder.

That last point is why increment alone is not enough. Directory order is up to the system, so the entries read before a failure can be any subset. Suppose the folder holds 00-a.json, 01-b.json, 02-c.json and 03-d.json, and the system gives 03-d.json and 00-a.json before it fails. The present lines throw at that moment. If I only stopped the throw, the sorted entries would be 00 and 03, expected would be 1 when the loop meets 3, and the folder would be reported as having "no stages 01 to 02", although both files are there.

So the listing returns its entries together with a complete flag, which is set from !error after the loop. CheckStageNumbers reports an empty folder or a gap only when complete is true. In the example above the folder then gets one problem, the "cannot be listed: ..." one, and stages 00 and 03 are still loaded and checked. For a refused opening the result is that same single problem, without the claim that the folder holds no stage file.

Twins are different, and I keep reporting them for an incomplete listing. Two files that both carry the number 01 are a fact as soon as both have been read, whatever else the folder holds. The same is true of two stages with the same name. The remark that entries[i - 1] is the twin also stays true, because the entries are sorted in either case and expected still advances with std::max past a gap that is not reported.

The stagesNumbered flag needs care. It now starts as complete and not empty, so an incomplete listing never counts as numbered without gaps, even when the part that was read happens to be 00, 01, 02. This is the cautious answer, because rules that match stages to the catalogue would otherwise work with too few of them. Stages present with stagesNumbered false is no new state: a folder with a gap produces it today. The cross-file rules therefore probably cope with it already, but I should confirm that they ask for the flag before they compare counts.

Splitting the single loop into three passes changes the order in which problems enter the list, so I have to check that this does not show. For one stage file, the order today is the twin problem, then the name clash, then whatever LoadStage finds. Running CheckStageNumbers, then CheckStageNames, then the loading loop keeps that order for each file. For the folder, the order stays the listing failure, then the empty folder, then the gaps. Problems of different files do interleave differently, but the finished list is stably sorted by file, so each file's sequence is what counts.

There is one more ordering constraint. A name clash must be reported before LoadStage opens its own ContentFile for the stage, because a later report would count against the stage's clean flag. The present comment says so beside the clash loop. With names checked in a separate pass before any stage is loaded, the condition holds for all stages, and the comment belongs at the call in LoadStages, where somebody might reorder the steps.

For folders that list normally, the results should match the present ones exactly. Take files numbered 00, 01, 01 and 04. The present lines report the second 01 as having the same number as the file before it, then report that the folder has no stages 02 to 03, and leave stagesNumbered false. With the new functions complete is true, so both conditions reduce to the present ones and give the same two problems with the same texts. An empty folder likewise still gets "holds no stage file".

Tests should pin both sides. For a normal folder, one case with a twin, a gap and a name clash together should compare the whole problem list, so that the order within each file is fixed. For the failure, a stages folder without read permission should give the "cannot be listed" problem and no "holds no stage file" beside it. That test has to skip itself where the process may read everything anyway, for example as root. A failure part-way is hard to provoke on a real file system, so that path probably rests on review and on the small size of the loop.

@@ -271,21 +271,28 @@
   source.clean = !file.HasProblems();
 }
 
-// Lists and sorts the files first, then checks their numbers and names while loading them in play
-// order. Misplaced files are reported but do not stop the rest.
-void LoadStages(const fs::path& folder, ContentParts& parts, Problems& problems) {
-  // Stays open while other files report to the same list, so its HasProblems would count their
-  // problems too; it is used only to report.
-  ContentFile folderFile(parts.stagesFolder, problems);
+// One stage file of the folder: what its name says, and its path.
+struct StageEntry {
+  StageFileName name;
+  std::string file;
+};
+
+// What the stages folder gave. If the system fails part-way, the entries read until then are kept
+// and `complete` stays false: a stage that is not among them may still be in the folder.
+struct StageListing {
+  std::vector<StageEntry> entries;  // in play order
+  bool complete = false;
+};
+
+// Misplaced files are reported and left out, but do not stop the rest. A failure to list the
+// folder is reported for the folder itself.
+StageListing ListStageFiles(const fs::path& folder, ContentFile& folderFile, Problems& problems) {
+  StageListing listing;
   std::error_code error;
-  if (!fs::is_directory(folder, error)) return folderFile.Report("", "the folder is missing");
-
-  struct Entry {
-    StageFileName name;
-    std::string file;
-  };
-  std::vector<Entry> entries;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+  // Advanced with increment, because the ++ of a range-based loop throws on a failure instead of
+  // setting the error.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     const std::string leaf = entry.path().filename().string();
     if (leaf.starts_with(".")) continue;
     const std::optional<StageFileName> name = ParseStageFileName(leaf);
@@ -296,48 +303,83 @@
                   "is not a stage file: stage files are named NN-name.json, "
                   "e.g. 03-bridge.json");
     else
-      entries.push_back({*name, (folder / leaf).string()});
-  }
+      listing.entries.push_back({*name, (folder / leaf).string()});
+  }
+  listing.complete = !error;
   if (error) folderFile.Report("", "cannot be listed: " + error.message());
   // Sorts by value, so 2 comes before 10 whatever the padding. The path settles equal numbers,
   // which keeps the order independent of how the system lists the folder.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return std::tie(a.name.number, a.file) < std::tie(b.name.number, b.file);
-  });
-  if (entries.empty())
+  std::sort(listing.entries.begin(), listing.entries.end(),
+            [](const StageEntry& a, const StageEntry& b) {
+              return std::tie(a.name.number, a.file) < std::tie(b.name.number, b.file);
+            });
+  return listing;
+}
+
+// Reports twins and missing numbers, and tells whether the stages are known to be numbered from 00
+// without either. Only a complete listing shows that a stage is missing, while twins are certain
+// as soon as both files have been read.
+bool CheckStageNumbers(const StageListing& listing, ContentFile& folderFile, Problems& problems) {
+  const std::vector<StageEntry>& entries = listing.entries;
+  if (listing.complete && entries.empty())
     folderFile.Report("", "holds no stage file (stage files are named NN-name.json)");
 
-  parts.stagesNumbered = !entries.empty();
+  bool numbered = listing.complete && !entries.empty();
   // The lowest number not yet seen. Files 00, 01, 01, 04 give a twin at the second 01, where 2 was
   // expected, and then stages 2 to 3 as missing at 04.
   int expected = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& entry = entries[i];
+    const StageEntry& entry = entries[i];
     // After the sort, a number below the expected one can only equal the number just before it, so
     // entries[i - 1] is the twin. It exists, because the first entry is compared with 0.
     if (entry.name.number < expected) {
       ContentFile(entry.file, problems)
           .Report("",
                   "has the same number as " + entries[i - 1].file + ": each stage needs its own");
-      parts.stagesNumbered = false;
+      numbered = false;
     }
-    if (expected < entry.name.number) {
+    // In an incomplete listing, a gap may only be a file that the system did not give.
+    if (listing.complete && expected < entry.name.number) {
       const int lastMissing = entry.name.number - 1;
       folderFile.Report("", (expected == lastMissing
                                  ? "has no stage " + FormatStageNumber(std::size_t(expected))
                                  : "has no stages " + FormatStageNumber(std::size_t(expected)) +
                                        " to " + FormatStageNumber(std::size_t(lastMissing))) +
                                 ": stage files are numbered from 00 without gaps");
-      parts.stagesNumbered = false;
+      numbered = false;
     }
     expected = std::max(expected, entry.name.number + 1);
-    // A clash of names is reported before LoadStage opens the file for itself, so it does not
-    // clear the stage's clean flag.
+  }
+  return numbered;
+}
+
+// A file gets one problem for each earlier file that has its name.
+void CheckStageNames(const std::vector<StageEntry>& entries, Problems& problems) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const StageEntry& entry = entries[i];
     for (std::size_t other = 0; other < i; ++other)
       if (entries[other].name.name == entry.name.name)
         ContentFile(entry.file, problems)
             .Report("", "has the name of " + entries[other].file +
                             ": stage names are the levels' names and must differ");
+  }
+}
+
+// Lists the files, checks their numbers and names, then loads them in play order. Stages found
+// before a failed listing are loaded too, so that their own problems are reported.
+void LoadStages(const fs::path& folder, ContentParts& parts, Problems& problems) {
+  // Stays open while other files report to the same list, so its HasProblems would count their
+  // problems too; it is used only to report.
+  ContentFile folderFile(parts.stagesFolder, problems);
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return folderFile.Report("", "the folder is missing");
+
+  const StageListing listing = ListStageFiles(folder, folderFile, problems);
+  parts.stagesNumbered = CheckStageNumbers(listing, folderFile, problems);
+  // A clash of names is reported before LoadStage opens the file for itself, so it does not
+  // clear the stage's clean flag.
+  CheckStageNames(listing.entries, problems);
+  for (const StageEntry& entry : listing.entries) {
     StageSource& source = parts.stages.emplace_back();
     source.file = entry.file;
     source.stage.name = entry.name.name;
